`qdx render` can draw just one panel of one page per run. To get pictures of a whole publication, a script has to find out how many pages and panels it has, then start the command again for each one.

Please let `--page` and `--panel` also take the word `all`, alone or together. Each picture should get its own PNG, named after OUT with the page and/or panel number before the extension, such as `card-page2-panel0.png`. When a picture is incomplete, the message should name its file. The usage line should mention the new word. Runs that give plain numbers must behave as they do now.

`Render` reads `--page` and `--panel` with `toInt`, with the fallbacks "1" and "0", so a run always has exactly one page number and one panel index. Further down it fetches one `TCardPanel`, paints it with `PaintPanelPicture`, encodes it into memory and writes it to OUT. Nothing in that path can handle more than one picture. A script that wants the whole publication has to learn the page and panel counts some other way and pay for a complete `LoadDocument` per picture.

The drawing itself needs no change, because `PaintPanelPicture` already takes any panel and a dpi. What is missing is a way to ask for several panels, a rule for naming the resulting files, and a loop. `TCard` offers `PageCount` and `TCardPage` offers `PanelCount`, so the command can work out the set after loading, and the user no longer has to know the counts beforehand.

For the request I choose the word `all` as a value of the two existing options. A separate switch would raise the question of what it means next to an explicit `--page 2`. With a value, the four combinations explain themselves: one panel, every panel of one page, the same panel of every page, or everything. I also consider page ranges, but a range needs an open end to solve the counting problem, and panels start at 0 while pages start at 1, which makes the notation harder to explain than a single word.

The word is safe to claim. Under the present lines, `qdx render a.qdx --png card.png --page all` makes `toInt` fail, `ok1` stays false, and the command prints its usage line and returns 2. So no run that succeeds today changes its meaning. I compare without regard to letter case, so `ALL` works as well. Any other word still gives the usage error.

A small struct, `TRenderChoice`, holds either the flag `All` or a number, and `ParseRenderChoice` fills it. I prefer this to a magic number such as -1 for all. Today `--page -1` parses as a number and then fails after loading with "The document has no page -1.", and a sentinel would quietly turn that mistake into a request for every page. With a separate flag, -1 stays an ordinary number that is out of range and gets the same message and status 1.

The range checks move into `ChosenPanels`, which builds the whole list of panels before anything is drawn. The messages for a missing page and a missing panel keep their texts, and the page is still checked before its panels. With `--page all --panel 3`, the panel index is checked on each page while the list is being built. If some page has no panel 3, the command therefore fails before it writes its first file, and the folder is not left with half a set caused by a wrong number.

The new form also makes an empty selection possible: a document without pages combined with `--page all`, or a page without panels combined with `--panel all`. A silent success with no output would mislead a script, so `ChosenPanels` throws in that case and the command returns 1. With two plain numbers the list always has exactly one entry, because the range checks have already passed by then.

File names need a rule that a script can predict. With `--page all` the name gets `-page` and the 1-based page number, and with `--panel all` it gets `-panel` and the 0-based index, which is how the command line counts them already. Only the option that says `all` contributes, and it does so even if the document turns out to have a single page. If the number appeared only for longer documents, a script would again have to know the count in order to find its files. I do not pad the numbers with zeros, because the width would then depend on the page count.

The number belongs before the extension, and `NumberedFile` uses `QFileInfo::suffix` to find it. For `card.png` the suffix is `png`, so the insertion point is 4 and the result for page 2 is `card-page2.png`. For `out.d/card` the suffix is empty, since the dot is in the folder's name, and the number goes at the end. Searching the whole path for its last dot would split the folder name there. With an empty number the name comes back unchanged, so a single picture still goes to exactly the OUT the user gave.

Take a document with two pages of four panels each. `--page all --panel 0` gives `card-page1.png` and `card-page2.png`, each showing panel 0. `--page 2 --panel all` gives `card-panel0.png` to `card-panel3.png`. With both set to `all` there are eight files, from `card-page1-panel0.png` to `card-page2-panel3.png`. A run with `--page 2 --panel 0` still picks `Pages(1)` and `Panels(0)` and writes `card.png`, under the present lines and the new ones alike.

Pictures that could not be drawn need some care. `ReportUndrawnPictures` takes the collected reasons, prints them and returns 1 if there were any. Calling it once after the loop would mix the reasons of all files, and an exception on a later picture would lose the reasons that belong to files already written. I call it after each file instead and remember a status of 1. Since taking the list empties it, each call reports only the picture just drawn.

A bare reason does not help much when eight files were written, so `ReportUndrawnPictures` gets an optional file name that it prints in front of the reason. The parameter defaults to an empty string, so its other calls in the program's batch commands compile and print as before. `Render` passes a name only when the file is numbered, which keeps the message of a single-picture run the same as today.

Painting, encoding and writing move into `WritePanelPicture`, so that the loop stays readable. It keeps the order that matters: the PNG is encoded into a buffer first, and `WriteFileAtomically` runs only after that has worked. A null image still raises "The picture would be too large." An exception in the middle of a run stops it with status 1, and the files finished before it remain. I think that is right, because a full disk or an excessive dpi will probably hit the next picture as well.

The usage text stands twice in `Render`, and both copies would need the new word. I make it one constant, `RenderUsage`, in the way `PublishWebUsage` already works. Tests should pin down the file names for the three combinations with `all`, and that a missing panel under `--page all` returns 1 without writing a file. They should also check that a word such as `some` still returns 2, and that a run with plain numbers writes only OUT. A document with an unreadable picture on one page would show that the message names that page's file and that the other files are still written.

@@ -5,7 +5,8 @@
  * first, then registers the stored classes and loads the file through LoadFile, which sets up the
  * shared application context as the window does. Exceptions thrown below are caught in the command
  * and printed. TakeUndrawnPictures is called before drawing to clear older reasons and again
- * afterwards to report this run's.
+ * afterwards to report this run's. Render draws one panel or, where --page or --panel says "all",
+ * several, each into a numbered file of its own.
  */
 #include "app/BatchCommands.h"
 
@@ -42,6 +43,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace BatchCommands {
 namespace {
@@ -51,12 +53,14 @@
 }
 
 // The output is written without the pictures that could not be drawn, but the command says
-// which and fails.
-int ReportUndrawnPictures() {
+// which and fails. A command that writes several files passes the name of the one just written,
+// which is then put before each reason.
+int ReportUndrawnPictures(const QString& fileName = QString()) {
     // Taking the list empties it. That is why a command first takes it once to discard older
     // reasons and then reports only what its own drawing missed.
     const QStringList reasons = TakeUndrawnPictures();
-    for (const QString& reason : reasons) PrintError(reason);
+    for (const QString& reason : reasons)
+        PrintError(fileName.isEmpty() ? reason : QStringLiteral("%1: %2").arg(fileName, reason));
     return reasons.isEmpty() ? 0 : 1;
 }
 
@@ -119,6 +123,15 @@
     return loaded;
 }
 
+// The file name with the number put before its extension: "card.png" and "-page2" give
+// "card-page2.png". A dot in a folder's name starts no extension.
+QString NumberedFile(const QString& fileName, const QString& number) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    QString numbered = fileName;
+    return numbered.insert(
+        suffix.isEmpty() ? fileName.size() : fileName.size() - suffix.size() - 1, number);
+}
+
 // "--name value" options after the positional arguments.
 QString Option(const QStringList& arguments, const QString& name, const QString& fallback) {
     // The value is the argument right after the name, and only the first occurrence counts. A name
@@ -172,53 +185,117 @@
     }
 }
 
+namespace {
+
+const char* const RenderUsage =
+    "usage: qdx render FILE --png OUT [--page N|all] [--panel P|all] [--dpi D]";
+
+// The value of --page or --panel: one number, or all that the document has.
+struct TRenderChoice {
+    bool All = false;
+    int Number = 0;
+};
+
+// Takes a number or the word "all"; false for anything else. Whether the document has the number
+// is checked by ChosenPanels.
+bool ParseRenderChoice(const QString& text, TRenderChoice& choice) {
+    choice.All = text.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+    if (choice.All) return true;
+    bool ok = false;
+    choice.Number = text.toInt(&ok);
+    return ok;
+}
+
+// A panel to draw, with its page and panel numbers as the command line counts them.
+struct TRenderItem {
+    const TCardPanel* Panel;
+    int PageNumber;
+    int PanelIndex;
+};
+
+// The chosen panels, page by page. Throws when the document lacks a page or panel asked for by
+// number, or when there is nothing to draw.
+std::vector<TRenderItem> ChosenPanels(const TCard& card, const TRenderChoice& pages,
+                                      const TRenderChoice& panels) {
+    // Pages are numbered from 1 on the command line and panels from 0: --page 2 --panel 0
+    // picks Pages(1) and Panels(0).
+    if (!pages.All && (pages.Number < 1 || pages.Number > card.PageCount()))
+        throw Exception(QStringLiteral("The document has no page %1.").arg(pages.Number));
+    const int firstPage = pages.All ? 1 : pages.Number;
+    const int lastPage = pages.All ? card.PageCount() : pages.Number;
+    std::vector<TRenderItem> items;
+    for (int pageNumber = firstPage; pageNumber <= lastPage; ++pageNumber) {
+        const TCardPage& page = *card.Pages(pageNumber - 1);
+        if (!panels.All && (panels.Number < 0 || panels.Number >= page.PanelCount()))
+            throw Exception(
+                QStringLiteral("Page %1 has no panel %2.").arg(pageNumber).arg(panels.Number));
+        const int firstPanel = panels.All ? 0 : panels.Number;
+        const int lastPanel = panels.All ? page.PanelCount() - 1 : panels.Number;
+        for (int panelIndex = firstPanel; panelIndex <= lastPanel; ++panelIndex)
+            items.push_back({page.Panels(panelIndex), pageNumber, panelIndex});
+    }
+    if (items.empty()) throw Exception(QStringLiteral("The document has nothing to draw."));
+    return items;
+}
+
+// Draws the panel into a PNG file; throws when it cannot be drawn or written.
+void WritePanelPicture(const TCardPanel& panel, int dpi, const QString& fileName) {
+    const QImage image = PaintPanelPicture(panel, dpi);
+    // A null image is reported as too large for this dpi.
+    if (image.isNull()) throw Exception(QStringLiteral("The picture would be too large."));
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The PNG is encoded into memory first, so a failed encode writes nothing to the file.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw Exception(QStringLiteral("Error writing %1.").arg(fileName));
+    WriteFileAtomically(fileName, png);
+}
+
+} // namespace
+
+// Draws the chosen panels as PNG files: a single one into OUT, those of "all" into numbered files
+// beside it.
 int Render(const QStringList& arguments) {
     // The file must come first; a leading option means no file was named.
     if (arguments.isEmpty() || arguments[0].startsWith(QLatin1Char('-'))) {
-        PrintError(
-            QStringLiteral("usage: qdx render FILE --png OUT [--page N] [--panel P] [--dpi D]"));
+        PrintError(QString::fromLatin1(RenderUsage));
         return 2;
     }
     const QString output = Option(arguments, QStringLiteral("--png"), QString());
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const int pageNumber =
-        Option(arguments, QStringLiteral("--page"), QStringLiteral("1")).toInt(&ok1);
-    const int panelIndex =
-        Option(arguments, QStringLiteral("--panel"), QStringLiteral("0")).toInt(&ok2);
-    const int dpi = Option(arguments, QStringLiteral("--dpi"), QStringLiteral("100")).toInt(&ok3);
-    // A non-numeric page, panel or dpi fails toInt's ok flag. That, a dpi outside 1 to 2400, or a
-    // missing --png is a usage error with status 2. Page and panel ranges wait until the document
-    // is loaded.
-    if (output.isEmpty() || !ok1 || !ok2 || !ok3 || dpi < 1 || dpi > 2400) {
-        PrintError(
-            QStringLiteral("usage: qdx render FILE --png OUT [--page N] [--panel P] [--dpi D]"));
+    TRenderChoice pages, panels;
+    const bool pagesOk = ParseRenderChoice(
+        Option(arguments, QStringLiteral("--page"), QStringLiteral("1")), pages);
+    const bool panelsOk = ParseRenderChoice(
+        Option(arguments, QStringLiteral("--panel"), QStringLiteral("0")), panels);
+    bool dpiOk = false;
+    const int dpi = Option(arguments, QStringLiteral("--dpi"), QStringLiteral("100")).toInt(&dpiOk);
+    // A page or panel that is neither a number nor "all", a dpi that is no number from 1 to 2400,
+    // or a missing --png is a usage error with status 2. Page and panel ranges wait until the
+    // document is loaded.
+    if (output.isEmpty() || !pagesOk || !panelsOk || !dpiOk || dpi < 1 || dpi > 2400) {
+        PrintError(QString::fromLatin1(RenderUsage));
         return 2;
     }
     RegisterDocumentClasses();
     try {
         const TLoaded loaded = LoadDocument(arguments[0]);
         const TCard& card = *loaded.Card();
-        // Pages are numbered from 1 on the command line and panels from 0: --page 2 --panel 0
-        // picks Pages(1) and Panels(0).
-        if (pageNumber < 1 || pageNumber > card.PageCount())
-            throw Exception(QStringLiteral("The document has no page %1.").arg(pageNumber));
-        const TCardPage& page = *card.Pages(pageNumber - 1);
-        if (panelIndex < 0 || panelIndex >= page.PanelCount())
-            throw Exception(
-                QStringLiteral("Page %1 has no panel %2.").arg(pageNumber).arg(panelIndex));
-        const TCardPanel& panel = *page.Panels(panelIndex);
+        // The whole choice is checked here, before the first file is written.
+        const std::vector<TRenderItem> items = ChosenPanels(card, pages, panels);
         TakeUndrawnPictures();
-        const QImage image = PaintPanelPicture(panel, dpi);
-        // A null image is reported as too large for this dpi.
-        if (image.isNull()) throw Exception(QStringLiteral("The picture would be too large."));
-        QByteArray png;
-        QBuffer buffer(&png);
-        // The PNG is encoded into memory first, so a failed encode writes nothing to OUT.
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
-            throw Exception(QStringLiteral("Error writing %1.").arg(output));
-        WriteFileAtomically(output, png);
-        // A written image still gives status 1 when any picture was left out of it.
-        return ReportUndrawnPictures();
+        int status = 0;
+        for (const TRenderItem& item : items) {
+            // Only an option that says "all" adds its number; otherwise OUT is used as given.
+            QString number;
+            if (pages.All) number += QStringLiteral("-page%1").arg(item.PageNumber);
+            if (panels.All) number += QStringLiteral("-panel%1").arg(item.PanelIndex);
+            const QString fileName = NumberedFile(output, number);
+            WritePanelPicture(*item.Panel, dpi, fileName);
+            // A written image still gives status 1 when any picture was left out of it. Reporting
+            // after each file keeps its reasons even if a later file fails.
+            if (ReportUndrawnPictures(number.isEmpty() ? QString() : fileName) != 0) status = 1;
+        }
+        return status;
     } catch (const std::exception& e) {
         PrintError(QString::fromUtf8(e.what()));
         return 1;
